E-mail alert actions should not go out with a blank subject or an empty plain-text body. Today the built-in subject and body are used only when the action's own field is completely empty. A field that holds just spaces or a line break, or just a variable that has no value for this alert, produces a mail that says nothing about what happened. In those cases the built-in subject or plain-text body should be used instead, for real alerts and test mails alike. Text that comes out readable, and HTML bodies, should be sent exactly as they are now.

`emailAction` chooses between the action's own text and the built-in one by calling `empty()` on the template, and only afterwards expands whichever template it picked. So the check looks at what the user typed, not at what the recipient gets. A template that is not empty can still expand to nothing, and then the built-in text is never considered.

There are two ways to get there. The simple one is a field that holds only blanks, such as a body with one leftover line break. The less obvious one is a template made only of variables. `Expand` puts in an empty string for a name it does not know, and a known variable can also be empty for a particular alert. A misspelled name therefore gives a blank result on each run, while a variable that is only sometimes filled gives one occasionally, which is harder for a user to notice.

Take the subject `{{Hots}}`, a misspelling that matches no variable. `p.action.Subject.empty()` is false, so the present code expands it and `msg.Subject` becomes an empty string; a test mail gets just `[Test] `. With the new code the blank result is noticed and `kDefaultSubject` is expanded instead. If `AlertName` is "Loss", `State` is "firing" and `DestinationHost.PreferredName` is "gw", the subject reads `Loss: firing — gw`, with `[Test] ` in front for a test. Similarly, a body of a single line break is now sent as that line break, and in a real alert it is also wrapped as an empty HTML page. Afterwards it becomes the expanded `kDefaultBody`.

Trimming the template before the `empty()` check would be a smaller change, but it would only cure the field full of blanks and leave the variable case as it is. The check belongs on the expanded text, because that covers both cases with one rule. Subject and body need the same rule, so I put it in a small helper, `ExpandOr`, which takes the action's text, the built-in text and the variables. An action without any text needs no separate case, since an empty template expands to an empty string and ends up with the built-in text as before.

The HTML branch needs a different decision. A template with markup is never blank after expansion, because its tags remain, and the plain form from `htmlToText` is no reliable measure: a body that consists only of a picture has no words and is still a legitimate mail. So I leave HTML templates alone. The choice between the branches must still be made on the template, so that a value containing markup cannot turn a plain mail into HTML. `looksHTML` can now look at `p.action.Body` directly. `kDefaultBody` contains no tags, so a missing body goes to the plain branch, just as it does today.

The order of the steps matters in one place. The `[Test] ` prefix is added after the subject is expanded, and the blank check has to happen before that, otherwise the prefix would make each test subject look filled. Since the check is part of the expansion, this order follows by itself. A test then shows the same subject fallback as a real alert, which is what someone trying out an action needs to see.

The fallback has to be safe itself. Both built-in texts contain fixed characters outside their variables, so they cannot come out blank even if each variable is empty. I record that next to the constants, together with the fact that the body has to remain plain text. For "blank" I count the ASCII white space characters; a non-breaking space still counts as content, which I accept as a rare and probably deliberate choice. Readable text is returned untouched, so leading spaces in a subject stay where they are.

Tests should pin down a subject of spaces, a subject with an unknown variable, both also as a test mail, and a body of one line break, each giving the built-in text. On the other side, a subject that mixes an empty variable with fixed words must stay as the user wrote it, and an HTML body whose only variable is empty must keep its own markup. An action with neither subject nor body should produce the same mail as today.

@@ -13,6 +13,9 @@
 // Three attempts have two waits between them, so the waits add up to 120 s at most.
 constexpr int kMailAttempts = 3;
 constexpr auto kMailRetryWait = std::chrono::seconds(60);
+// Used when the action has no text of its own, or when its text comes out blank. Both hold fixed
+// characters outside the variables, so they cannot come out blank themselves. The body has to
+// stay plain text, since it is escaped and put between kPreOpen and kPreClose.
 constexpr std::string_view kDefaultSubject = "{{AlertName}}: {{State}} — {{DestinationHost.PreferredName}}";
 constexpr std::string_view kDefaultBody =
     "Alert: {{AlertName}} ({{State}})\nHost: {{Host.FullDisplayName}}\nTarget: "
@@ -23,6 +26,20 @@
     "<!doctype html><html><body style=\"font-family:-apple-system,Segoe UI,Helvetica,Arial,sans-serif\"><pre "
     "style=\"font:13px/1.45 ui-monospace,Menlo,Consolas,monospace;white-space:pre-wrap\">";
 constexpr std::string_view kPreClose = "</pre></body></html>";
+
+// Whether `text` is empty or holds nothing but ASCII white space.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// `own` expanded as plain text, or `fallback` expanded when that comes out blank. The check is
+// made on the expanded text, because a template that is not empty can still yield nothing: it may
+// consist of blanks, of a misspelled variable or of one that has no value for this alert.
+std::string ExpandOr(std::string_view own, std::string_view fallback, const TemplateVars& vars) {
+  std::string text = Expand(own, vars);
+  if (IsBlank(text)) return Expand(fallback, vars);
+  return text;
+}
 
 std::string Join(const std::vector<std::string>& list) {
   std::string out;
@@ -55,17 +72,20 @@
   mailMessage msg;
   msg.From = smtp.From;
   msg.To = splitRecipients(p.action.To);
-  msg.Subject = Expand(p.action.Subject.empty() ? kDefaultSubject : std::string_view(p.action.Subject), p.vars);
+  // The fallback is settled before the test prefix is added, as the prefix would make any subject
+  // look filled.
+  msg.Subject = ExpandOr(p.action.Subject, kDefaultSubject, p.vars);
   if (test) msg.Subject = "[Test] " + msg.Subject;
   msg.Date = clock_->Now();
-  const std::string_view tmpl = p.action.Body.empty() ? kDefaultBody : std::string_view(p.action.Body);
   // Decided on the template, not the expanded text, so a value that contains markup cannot switch
-  // a plain mail to HTML. In the HTML branch the values are escaped as they are filled in.
-  if (looksHTML(tmpl)) {
-    msg.HTML = Expand(tmpl, p.vars, Escape::kHTML);
+  // a plain mail to HTML. In the HTML branch the values are escaped as they are filled in, and the
+  // action's body is kept even when it shows no words, since it may consist of a picture. An
+  // action without a body takes the plain branch, where the default body stands in.
+  if (looksHTML(p.action.Body)) {
+    msg.HTML = Expand(p.action.Body, p.vars, Escape::kHTML);
     msg.Text = htmlToText(msg.HTML);
   } else {
-    msg.Text = Expand(tmpl, p.vars);
+    msg.Text = ExpandOr(p.action.Body, kDefaultBody, p.vars);
     // The text was expanded without escaping, so it is escaped as a whole before it goes between
     // the tags. Test mails stay plain text.
     if (!test) msg.HTML = std::string(kPreOpen) + EscapeText(msg.Text, Escape::kHTML) + std::string(kPreClose);
